The cLista tests should notice a lost, doubled or leftover entry, but around copying and appending they can miss one. Source and target lists are both numbered from 0, so an old entry that survives CopyFrom looks just like the copied one. After AddFrom, only the count and at most one entry are compared. We want these tests to use lists with no entry in common and to compare text and datum at every place after a copy, an append and a removal. Refilling after Clear, and removing from the middle and the end, should be covered too.

The tests build their lists with ListaDe, which numbers entries from 0, so entry 7 holds "e7" and 70. Within one list this works well, because either half of an entry tells where it started. It stops working when two lists meet, because ListaDe(3) and ListaDe(201) agree in text and datum at places 0, 1 and 2. The numbering then says which position an entry had, but not which list it came from.

CopyFromYAddFrom runs into exactly this. The target copia starts as ListaDe(3), and origen is ListaDe(n). The comment there says that the three starting entries reveal a copy that adds instead of replacing, and they do so through the count. They cannot reveal a copy that reaches the right count but leaves old entries in place. Take n = 201 and a faulty CopyFrom that writes only from place 3 on. Place 0 still holds the target's own "e0" and 0, origen.List(0) is also "e0", and the test passes.

The appends are checked thinly as well. After a.AddFrom(ListaDe(3)) on a list of two, the test reads the count and place 4, which is "e2". If places 2 and 3 held the wrong entries, nothing would notice. After a.AddFrom(a) only the count of 10 is compared. The large list is in a similar position: once it is appended to itself, the test looks at the count of 9998, at place 9997 and at NewIndex, so almost all of the second half goes unread.

I therefore give ListaDe a second parameter, primero, which is the number of the first entry and defaults to 0. Existing calls with one argument keep building the same lists. The datum stays ten times the number, so the rule in the comment still holds: with primero = 3 the first entry is "e3" with 30. I prefer this to a separate text prefix for the second list, because a prefix would mark only the text and leave the data of both lists equal.

The second piece is a helper, EsperaTramo, which expects a run of n entries numbered from primero on at the places from lugar on. CreceSinPerderEntradas already has such a loop, and the same loop is needed after each append, copy and removal. Writing it once keeps those checks down to one line each. It takes a place and a number separately because the two differ after a removal or a self-append. Each comparison prints its place, since a failing line inside a shared helper would otherwise not say which entry was wrong.

The helper first asserts that the list reaches lugar + n. An index that is too high raises ErrorEjecucion, so a short list would otherwise end the test with an exception instead of a clear failure on the count. The assertion leaves only the helper and not the calling test, which is harmless because the callers go on with operations of their own. I use at least rather than equal because a run may cover only half of a list. The exact counts therefore stay in the tests themselves.

In the copy test, origen becomes ListaDe(n, 3), so it shares nothing with the target's entries 0 to 2. The faulty copy from before now fails at place 0, where "e0" and 0 stand against the expected "e3" and 30. Comparing copia with fixed expected entries, not with origen, also means that damage to both lists at once cannot cancel out. The test then clears copia and checks origen again, which pins down that the source survives the copy and does not depend on it. For n = 0 the run is empty, and the count still does the work. Because the body runs for five sizes, a SCOPED_TRACE names the size that failed.

For the append I number the second list from 2, so the five entries of a must read 0 to 4 without a gap. Place 4 therefore holds "e4" instead of "e2", but it is still the last entry of the appended list, and now it is compared together with its datum and the four places before it. After a.AddFrom(a) both halves must be that same run. The large list gets the same treatment: 4999 entries from number 1 after the removal, then the same run at place 0 and again at place 4999.

Two operations gain a case because the numbering makes it cheap. After Clear, CreceSinPerderEntradas appends two entries numbered from 101 and expects exactly those, so anything left over from the first 101 shows. For removal, the large list only takes out place 0, which says little about the other places. From ListaDe(6) I remove place 2 and then place 4, which is the last one by then. The numbers 0, 1, 3 and 4 must remain, and they are checked as two runs.

All these expectations follow from what the class promises: entries addressed from 0, with append, replace and remove keeping the order of the rest. I leave out copying a list onto itself, since no check here settles what that should do. The existing error checks keep their values, and the cost is a few tens of thousands of extra comparisons, which probably does not matter in a unit test.

@@ -30,13 +30,25 @@
     return 0;
 }
 
-// Entry 7 holds "e7" and 70, so either half tells where an entry started.
-cLista ListaDe(int n)
-{
-    cLista l;
-    for (int i = 0; i < n; ++i)
+// Entry 7 holds "e7" and 70, so either half tells where an entry started. The n entries are
+// numbered from primero on, so that two lists can be built without an entry in common.
+cLista ListaDe(int n, int primero = 0)
+{
+    cLista l;
+    for (int i = primero; i < primero + n; ++i)
         l.AddItem(QStringLiteral("e%1").arg(i), i * 10);
     return l;
+}
+
+// Expects n entries numbered from primero on, as ListaDe builds them, at the places from lugar on.
+// A list that does not reach that far fails on its count and is not read past its end.
+void EsperaTramo(const cLista& l, int lugar, int n, int primero)
+{
+    ASSERT_GE(l.ListCount(), lugar + n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(l.List(lugar + i), QStringLiteral("e%1").arg(primero + i)) << lugar + i;
+        EXPECT_EQ(l.ItemData(lugar + i), (primero + i) * 10) << lugar + i;
+    }
 }
 }
 
@@ -46,13 +58,14 @@
     cLista l = ListaDe(101);
     EXPECT_EQ(l.ListCount(), 101);
     EXPECT_EQ(l.NewIndex(), 100);
-    for (int i = 0; i < 101; ++i) {
-        EXPECT_EQ(l.List(i), QStringLiteral("e%1").arg(i));
-        EXPECT_EQ(l.ItemData(i), i * 10);
-    }
+    EsperaTramo(l, 0, 101, 0);
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
     EXPECT_EQ(l.NewIndex(), -1);
+    // Filled again with other numbers, so that an entry left over from before would show.
+    l.AddFrom(ListaDe(2, 101));
+    EXPECT_EQ(l.ListCount(), 2);
+    EsperaTramo(l, 0, 2, 101);
 }
 
 TEST(cLista, MuchasEntradas)
@@ -66,9 +79,13 @@
     l.RemoveItem(0);
     EXPECT_EQ(l.List(0), QStringLiteral("e1"));
     EXPECT_EQ(l.ItemData(4998), 49990);
+    EsperaTramo(l, 0, 4999, 1);
     l.AddFrom(l);
     EXPECT_EQ(l.ListCount(), 9998);
     EXPECT_EQ(l.List(9997), QStringLiteral("e4999"));
+    // The same run twice, one after the other.
+    EsperaTramo(l, 0, 4999, 1);
+    EsperaTramo(l, 4999, 4999, 1);
     EXPECT_EQ(l.NewIndex(), 9997);
 }
 
@@ -76,23 +93,29 @@
 {
     // Empty, single, exactly the first reserve, twice that, and one beyond.
     for (int n : {0, 1, 100, 200, 201}) {
-        cLista origen = ListaDe(n);
-        // The target starts with three entries, so a copy that added instead of replacing would
-        // show in the count, even for n = 0.
+        SCOPED_TRACE(n);
+        cLista origen = ListaDe(n, 3);
+        // The target starts with the entries 0 to 2, which origen does not have. A copy that added
+        // instead of replacing would show in the count, even for n = 0, and one that left an old
+        // entry in place would show in its number.
         cLista copia = ListaDe(3);
         copia.CopyFrom(origen);
         ASSERT_EQ(copia.ListCount(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(copia.List(i), origen.List(i));
-            EXPECT_EQ(copia.ItemData(i), origen.ItemData(i));
-        }
-    }
+        EsperaTramo(copia, 0, n, 3);
+        // The source keeps its entries, even when the copy loses its own.
+        copia.Clear();
+        EXPECT_EQ(origen.ListCount(), n);
+        EsperaTramo(origen, 0, n, 3);
+    }
+    // The second list goes on where the first one ends, so together they read 0 to 4.
     cLista a = ListaDe(2);
-    a.AddFrom(ListaDe(3));
+    a.AddFrom(ListaDe(3, 2));
     ASSERT_EQ(a.ListCount(), 5);
-    EXPECT_EQ(a.List(4), QStringLiteral("e2"));
+    EsperaTramo(a, 0, 5, 0);
     a.AddFrom(a);
     EXPECT_EQ(a.ListCount(), 10);
+    EsperaTramo(a, 0, 5, 0);
+    EsperaTramo(a, 5, 5, 0);
 }
 
 TEST(cLista, BusquedasYBorrado)
@@ -114,6 +137,13 @@
     // Two entries remain, so 2 equals the count and is the first index too high.
     EXPECT_EQ(NumeroDeError([&] { l.List(2); }), CodigoError::FueraDeIntervalo);
     EXPECT_EQ(NumeroDeError([&] { l.RemoveItem(-1); }), CodigoError::FueraDeIntervalo);
+    // One entry from the middle, then the last: the numbers 0, 1, 3 and 4 remain, in that order.
+    cLista m = ListaDe(6);
+    m.RemoveItem(2);
+    m.RemoveItem(4);
+    EXPECT_EQ(m.ListCount(), 4);
+    EsperaTramo(m, 0, 2, 0);
+    EsperaTramo(m, 2, 2, 3);
 }
 
 TEST(cLista, OrderEsEstableYPorUnidadesDeCodigo)
